The refused-login checks in the login dialog tests stop once the message, the focus and the untouched global state are confirmed. They do not show that the user can correct the fields and enter in that same dialog, nor that a refusal leaves the dialog fully unconfirmed. Please cover both. Also check that wrong passwords leave an older clear-text password stored as it was until a correct login.

Each turn of the refusal loop opens a dialog, expects entrar to return false, and ends by checking that Projeto.iUsuario and Projeto.iEmp are still 0. That describes the moment of the refusal but not what comes after it. A user who mistypes does not get a new dialog: he corrects the fields in the one that is open. If a refusal left that dialog unable to complete a login, this loop would still pass.

The EXPECT_FALSE is also weaker than it looks. A finished login has two marks, the Accepted result and Tag 1, and entrar returns false as soon as either is missing. Suppose a refusal left Tag at 1 with the result still Rejected. The present lines accept that, although TDialogo's callers treat Tag 1 as confirmation. With separate checks on result() and Tag, the same dialog fails with 1 where 0 is expected.

I put the second attempt inside the loop rather than in a test of its own, because there it follows every kind of refusal in the table at the cost of a few lines. It has to come after the two zero checks, since a successful login fills Projeto. Both fields must then be 1, for the first user and the first company, and the message count must still be 1, so the successful attempt shows no box. Each turn now leaves Projeto filled, which makes the ZerarProjeto call at the start of the turn necessary and not just careful. The comment above that call speaks of the zero checks "at the end", which stops being true, so I reword it.

The other thing a refusal must not touch is the stored password. User 5, ANTIGO, has ABC123 stored in clear, and a successful login replaces it with a hash. If the replacement ever ran before the comparison was settled, a wrong guess could rewrite the column and perhaps lock the user out. I give this its own test, because it needs several wrong passwords against one stored value. The near misses matter more than a plainly wrong word: "abc12" is one character short and "abc1234" is one too long, so a comparison by prefix in either direction would let one of them in. For "abc1234" the new test expects a refusal and the column still reading ABC123. For "abc123", typed afterwards in the same dialog, it expects success and a value that EhHashSenha recognises.

The responder fails a test on any box nobody expected, so the new test announces three and then compares all three texts with the refusal message. Three refusals in one dialog assume that it does not limit attempts. TfrmLogin declares no counter, so that probably holds. I read the column after each wrong password and not once at the end, so that a failure names the password that caused it.

@@ -102,8 +102,8 @@
         SCOPED_TRACE(std::string(c.login) + "/" + c.senha);
         testsupport::RespondedorTeste r;
         r.esperar(1);
-        // Projeto is global and outlives the dialog. Zeroing it on each turn makes the two zero
-        // checks at the end speak for this row alone.
+        // Projeto is global and outlives the dialog, and each turn ends in a login that fills it.
+        // Zeroing it first makes the two zero checks below speak for this row alone.
         ZerarProjeto();
         auto d = abrir();
         EXPECT_FALSE(entrar(*d, QString::fromUtf8(c.login), QString::fromUtf8(c.senha), c.empresa));
@@ -118,6 +118,15 @@
         EXPECT_EQ(d->edSenha->text(), QString::fromUtf8(c.senhaDepois));
         EXPECT_EQ(Projeto.iUsuario, 0);  // nothing changes before the last step
         EXPECT_EQ(Projeto.iEmp, 0);
+        // entrar() is false as soon as one mark of a finished login is missing; a refusal leaves
+        // neither of them.
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_EQ(d->Tag, 0);
+        // The user corrects the fields in the same dialog and enters, with no further message.
+        EXPECT_TRUE(entrar(*d, QStringLiteral("joao"), QStringLiteral("SENHA1"), 1));
+        EXPECT_EQ(Projeto.iUsuario, 1);
+        EXPECT_EQ(Projeto.iEmp, 1);
+        EXPECT_EQ(r.mensagens().size(), 1);
     }
 }
 
@@ -288,6 +297,24 @@
     EXPECT_EQ(senhaGuardada(5), hash);  // already hashed: left as it is
 }
 
+// ANTIGO's password is stored in clear. Only a login that succeeds may replace it.
+TEST_F(Login, SenhaEmClaroFicaComoEstaEnquantoOLoginEhRecusado)
+{
+    inserirEmpresa(1, QStringLiteral("Bar"));
+    testsupport::RespondedorTeste r;
+    r.esperar(3);
+    auto d = abrir();
+    // The last two are the right password with one character less and with one more.
+    for (const char* senha : {"errada", "abc12", "abc1234"}) {
+        SCOPED_TRACE(senha);
+        EXPECT_FALSE(entrar(*d, QStringLiteral("antigo"), QString::fromUtf8(senha), 1));
+        EXPECT_EQ(senhaGuardada(5), QStringLiteral("ABC123"));
+    }
+    EXPECT_EQ(r.textos(), QStringList(3, QStringLiteral("Usuário não permitido.")));
+    EXPECT_TRUE(entrar(*d, QStringLiteral("antigo"), QStringLiteral("abc123"), 1));
+    EXPECT_TRUE(plat::EhHashSenha(senhaGuardada(5)));
+}
+
 TEST_F(Login, EnterNaListaDeEmpresasEntra)
 {
     inserirEmpresa(1, QStringLiteral("Bar Um"));
